alert_bench measures the popup's long subjects at one fixed length of 16,000 characters. Its growth column compares that length with 4,000, so I cannot tell whether layout, show or add costs stay proportionate for shorter or much longer subjects.

Let the length of the long subjects be given on the command line as an optional second argument, CHARS, after RUNS. The row names and the growth column heading should state the lengths really measured. A CHARS value that is unusable should end the program with a usage line instead of a misleading table. Without CHARS, the table keeps its present layout and labels.

The length of the long subjects is fixed in several places that have to agree. The row lambda calls subject.make(16000) for the main figures and subject.make(4000) for the growth figure. The four names in kLong spell out "16,000", the last column is headed "16k/4k", and the opening comment repeats both numbers. main reads only argv[1], as RUNS, so there is no way to ask for another length without changing the source and rebuilding.

That limits what the tool can answer. A growth ratio between 4,000 and 16,000 characters describes one stretch of the curve. A cost that is linear there can still bend at 64,000, and a fixed overhead can hide a quadratic term at smaller sizes. The subject generators already take a length, since make is declared as giving a subject of that many UTF-16 units. The ability is therefore present, and only the callers pin it down.

I make the length a second positional argument, CHARS, after RUNS. The program already takes its one setting by position, so a named option would need its own argument parsing for a single extra number. The price is that RUNS has to be given whenever CHARS is, which is acceptable for a bench. I also considered measuring a fixed series of lengths in every run, but that multiplies the time of each run and changes the default table, while someone who wants a series can simply start the program several times.

The shorter length stays a quarter of the longer one at any size. This keeps the reading in the opening comment true: 4 is linear and 16 is quadratic. If the shorter length stayed at 4,000, a CHARS of 32000 would give 8 for linear growth, and every reader would have to redo that sum. The column heading is therefore built from the two actual lengths.

The surrogate-pair subject needs care. The emoji in kLong takes two UTF-16 units, so a subject of an odd number of units must end in half a pair. With 16000 and 4000 this cannot happen, but with free input it can. A CHARS of 2500 is even, yet its quarter is 625, and the layout would then be timed with a lone surrogate at the end. I round CHARS down to a multiple of 8, which makes both the length and its quarter even and also makes the factor between them exactly 4. So 2500 becomes 2496, with 624 as its quarter.

Rounding silently would be a small lie if the table repeated the number that was typed. The row names therefore use the rounded length: the argument pair 3 2500 gives "2,496 of words" and the heading "2496/624". The opening comment states the rounding as well, so the difference between what was asked and what is shown has an explanation.

I accept lengths from 1,000 to 100,000. Below that range the letter's other text probably makes up a noticeable share of the layout, and the growth ratio stops meaning much. The upper limit guards against a mistyped number that would keep the bench busy for a very long time if something is quadratic. It also fits the table: "100,000 of surrogate pairs" is exactly 26 characters, which is the width of the first column.

RUNS is read with atoi and raised to at least 1, so a bad value there still yields a valid run. The same treatment would be wrong for CHARS, because "32k" would be read as 32 and then be clamped to something nobody asked for. I use strtol and require that the whole argument is consumed and that the value lies in the range. Otherwise the program prints a usage line with the limits on stderr and returns 2. This check comes before TBench is constructed, so a typing error does not create the bench object first.

As an example, take the arguments 3 32000. Under the present lines the second argument is ignored without a word: the first long row is named 16,000 "&", the heading is "16k/4k", and the lengths measured are 16000 and 4000. Under the new lines that row is named 32,000 "&", the heading is "32k/8k", and the lengths measured are 32000 and 8000. With the arguments 3 500 the present lines again print the 16,000 table, while the new lines print the usage line and return 2.

The labels need two spellings of a number, because the default table uses both: "16,000" in the row names and "16k" in the heading. One helper groups digits with commas. The other writes whole thousands with a k and leaves any other number as plain digits. The names in kLong keep only the part after the length, and the row lambda puts the length in front. The short subject must not get such a prefix, since its generator ignores the requested length, so the lambda tells it apart with the address comparison it already uses for the growth figure.

The heading can outgrow its column, because "2496/624" has eight characters and the column has seven. I compute the width as the larger of 7 and the heading's length, and use it for both the heading and the figures so that they stay aligned. For the default, "16k/4k" has six characters, so the width remains 7 and the default table keeps its spacing.

This program prints timings, so a check should pin down labels and exit codes and leave the figures alone. With no arguments, the long rows should be named as they are now and the heading should read "16k/4k". A CHARS of 1000 should give "1,000" names and the heading "1k/250", and 100000 should give "100,000" names and "100k/25k". The values 999, 100001, 32k and an empty string should each return 2 with the usage line and print no table.

@@ -1,7 +1,9 @@
-// alert_bench: the notifier's popup with letters whose subjects are 16,000 characters long (all "&", all "x",
+// alert_bench: the notifier's popup with letters whose subjects are CHARS characters long (all "&", all "x",
 // words, surrogate pairs), each figure as a ratio to the same letter with a short subject in the same run.
 //
-//   scripts/wine-session.sh start <build>  &&  <build>/wine-run <build>/bin/alert_bench.exe [RUNS]
+//   scripts/wine-session.sh start <build>  &&  <build>/wine-run <build>/bin/alert_bench.exe [RUNS] [CHARS]
+//
+// CHARS is 16,000 by default; it can be from 1,000 to 100,000 and is rounded down to a multiple of 8.
 //
 // The popup is set up as the notifier sets it up (size for the screen, text fitted, scroll arrows, no fade) and
 // takes letters as the notifier hands them over (LetterPopupText, one letter added at a time). Figures, each the
@@ -9,7 +11,8 @@
 //   layout: the renderer measuring the letter in the popup's text area and font;
 //   show:   a hidden popup taking the letter and painting it;
 //   add:    a popup that shows the letter taking one more short letter and painting it;
-//   16k/4k: the layout of the 16,000-character subject beside one of 4,000 (4 is linear, 16 quadratic).
+//   16k/4k: the layout of the long subject beside one a quarter as long (4 is linear, 16 quadratic); the heading
+//           names the two lengths measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 namespace {
 
 struct TSubject {
-    const char* name;
+    const char* name;                         // a long subject's follows its length in the table
     std::wstring (*make)(std::size_t chars);  // a subject of that many UTF-16 units
 };
 
@@ -41,10 +44,10 @@
 
 const TSubject kShort{"short subject", [](std::size_t) { return std::wstring(L"Meeting moved to Thursday"); }};
 const TSubject kLong[] = {
-    {"16,000 \"&\"", [](std::size_t n) { return std::wstring(n, L'&'); }},
-    {"16,000 \"x\"", [](std::size_t n) { return std::wstring(n, L'x'); }},
-    {"16,000 of words", [](std::size_t n) { return Repeated(L"quarterly report and the invoice for November ", n); }},
-    {"16,000 of surrogate pairs", [](std::size_t n) { return Repeated(L"\U0001F600", n); }},
+    {"\"&\"", [](std::size_t n) { return std::wstring(n, L'&'); }},
+    {"\"x\"", [](std::size_t n) { return std::wstring(n, L'x'); }},
+    {"of words", [](std::size_t n) { return Repeated(L"quarterly report and the invoice for November ", n); }},
+    {"of surrogate pairs", [](std::size_t n) { return Repeated(L"\U0001F600", n); }},
 };
 
 std::wstring LetterText(const std::wstring& subject) {
@@ -150,24 +153,63 @@
     TMsgAlertWindow* alert_ = nullptr;  // owned by the form
 };
 
+// The length of the long subjects when none is given, and the range a given one must lie in.
+constexpr std::size_t kDefaultChars = 16000;
+constexpr long kMinChars = 1000;
+constexpr long kMaxChars = 100000;
+
+// The CHARS argument, rounded down to a multiple of 8: it and its quarter are then even, so that neither length
+// splits a surrogate pair. 0 when the argument is not a number from kMinChars to kMaxChars.
+std::size_t ParseChars(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || value < kMinChars || value > kMaxChars)
+        return 0;
+    return static_cast<std::size_t>(value - value % 8);
+}
+
+// 16000 as "16,000".
+std::string Grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3; at -= 3)
+        s.insert(at - 3, ",");
+    return s;
+}
+
+// 16000 as "16k"; a number that is not whole thousands in plain digits.
+std::string Brief(std::size_t n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::size_t chars = argc > 2 ? ParseChars(argv[2]) : kDefaultChars;
+    if (chars == 0) {
+        std::fprintf(stderr, "usage: alert_bench [RUNS] [CHARS], CHARS from %ld to %ld\n", kMinChars, kMaxChars);
+        return 2;
+    }
+    const std::size_t quarter = chars / 4;
+    const std::string growth = Brief(chars) + "/" + Brief(quarter);
+    const int growthWidth = std::max(7, static_cast<int>(growth.size()));
     TBench bench;
     std::printf("alert_bench: best of %d runs; each figure also as a ratio to the short subject's\n", runs);
-    std::printf("%-26s %17s %17s %17s %7s\n", "subject", "layout", "show", "add one more", "16k/4k");
+    std::printf("%-26s %17s %17s %17s %*s\n", "subject", "layout", "show", "add one more", growthWidth,
+                growth.c_str());
     double base[3] = {0, 0, 0};
     auto row = [&](const TSubject& subject) {
-        const std::wstring text = LetterText(subject.make(16000));
+        const bool isLong = &subject != &kShort;
+        const std::string name = isLong ? Grouped(chars) + " " + subject.name : std::string(subject.name);
+        const std::wstring text = LetterText(subject.make(chars));
         const double ms[3] = {bench.LayoutMs(text, runs), bench.ShowMs(text, runs), bench.AddMs(text, runs)};
         if (base[0] == 0)
             std::copy(std::begin(ms), std::end(ms), std::begin(base));
-        std::printf("%-26s", subject.name);
+        std::printf("%-26s", name.c_str());
         for (int k = 0; k < 3; ++k)
             std::printf(" %8.1f ms %6.1fx", ms[k], ms[k] / base[k]);
-        if (&subject != &kShort)
-            std::printf(" %7.1f", ms[0] / bench.LayoutMs(LetterText(subject.make(4000)), runs));
+        if (isLong)
+            std::printf(" %*.1f", growthWidth, ms[0] / bench.LayoutMs(LetterText(subject.make(quarter)), runs));
         std::printf("\n");
         std::fflush(stdout);
     };
